When a control's description writes a stored property as a type its value has no conversion to, for example a font entry written as text, saving the control quietly puts an empty or zero value in the bag, or leaves the property out. The user's setting is lost and nothing points at the faulty description. Saving such an entry should abort the way an unknown key does, with a message that names the property, the type its value has and the type it was to be written as. Entries whose value does convert must be saved as today.

writeStoredValue takes the value as a QVariant and unpacks it in each case with a plain value call, such as value.value<int32_t>() for Int32 or value.value<QString>() for Text. When a QVariant has no conversion to the requested type, that call does not fail; it returns a default-constructed result. So a mismatch between the value's type and the StoredType passes through as 0, false, an empty string, a default Font or a null Picture.

I know that this mismatch can be expressed. A description entry has a writtenAs modifier that accepts any StoredType, and writeEntry passes that type here together with whatever the entry's getter returns. The builder methods tie the read type to the C++ type of the value, but nothing ties the written type to it. This function is where the two meet, so it is a sensible place to notice that they do not go together.

Take an entry with key "Font" whose value is a Font of size 12 and whose written type is Text. Today value.value<QString>() gives an empty string, and defaultValue.value<QString>() on a Font default gives an empty string too. The bag leaves out a value equal to its default, so the property disappears from the saved data and the next read falls back to the default. With alwaysWritten the default becomes the single character U+FFFF, so an empty string is stored instead. In both variants the size 12 is gone. With the new check, the call aborts with: Stored property "Font" holds a value of type forms::Font, which cannot be written as Text.

The second example is the one that must not change. An Int32 value of 7 written as Int16 has a conversion, so checkedValue<int16_t> returns 7, exactly what value.value<int16_t>() returns today, and writeInt16 receives the same arguments as before. The defaults passed to the bag are also computed by the same expressions, which matters because the bag's access log records defaults and tests may compare those lines.

Aborting through qFatal fits better than skipping the entry or returning an error. The function returns void, so a skip would be as silent as the present behaviour, and a warning is easy to miss in a test run. The program already treats a wrong key in a description as a programming error that aborts with the key in the message, and a wrong written type is the same sort of mistake: it is fixed in the source, not by the user.

I put the check inside a small template, checkedValue, which tests canConvert<Value>() and then performs the conversion. The alternative is one test ahead of the switch, but that needs a second switch mapping each StoredType to its C++ type, and the two mappings could drift apart. With the template, the type that is tested is by construction the type that is written. Bool and Color read the value a second time for their always-written default, and I leave those reads alone, because the value argument already goes through the check and the bag call cannot start until all its arguments are evaluated.

canConvert answers for the pair of types, not for the particular value. That is what I want here, because the outcome then depends on the description and not on what a user typed into a text property. A description that passes one save in a test does not start aborting later because of different data. It also means the check leaves numeric, boolean and string values alone wherever Qt converts between their types.

An invalid QVariant has no conversion to anything, so it aborts too, where today it is written as an empty value. The entries' getters wrap their result with QVariant::fromValue, so I do not expect one to arrive from a description. The message still needs care, since typeName() may return a null pointer for an invalid variant, and I print "none" in that case.

For the target type the message uses the StoredType enumerator name, such as Int16 or Color, because that is the word the author of the description wrote. A C++ name would be less direct: base::OleColor is a plain uint32_t and would show up as an unsigned integer. The enumerator names need a short switch, with a fallback string for a value outside the enum. The comment above writeStoredValue should also state the new condition, since a caller now has to meet it.

A test should cover one mismatch in a death test or a child process, for instance a Font written as Text, and look for the key and both type names in the output. Picture deserves a case as well, because a colour written as Picture becomes a null picture today, which the bag leaves out. Beside these, a test should write one matching value of each StoredType, plus an Int32 value written as Int16, and check both the stored values and the logged defaults, so that correct descriptions are shown to behave as before.

@@ -22,6 +22,44 @@
 QVariant variantOf(const std::optional<Value> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The type's name as a description spells it, for the message below.
+const char *storedTypeName(StoredType type)
+{
+    switch (type) {
+    case StoredType::Int16:
+        return "Int16";
+    case StoredType::Int32:
+        return "Int32";
+    case StoredType::Bool:
+        return "Bool";
+    case StoredType::Float:
+        return "Float";
+    case StoredType::Text:
+        return "Text";
+    case StoredType::Color:
+        return "Color";
+    case StoredType::Font:
+        return "Font";
+    case StoredType::Picture:
+        return "Picture";
+    }
+    return "an unknown type";
+}
+
+// The value as the C++ type the bag's write takes. A value without a conversion to that type is
+// an error in the description, as an unknown key is, so it aborts instead of writing an empty
+// value. The check looks at the types alone, never at what the value happens to be.
+template<typename Value>
+Value checkedValue(const QString &key, StoredType type, const QVariant &value)
+{
+    if (!value.canConvert<Value>()) {
+        qFatal("Stored property \"%s\" holds a value of type %s, which cannot be written as %s",
+               qPrintable(key), value.isValid() ? value.typeName() : "none",
+               storedTypeName(type));
+    }
+    return value.value<Value>();
 }
 
 // A default no stored value of the type takes, so the bag keeps the value whatever it is.
@@ -63,6 +101,8 @@
     return {};
 }
 
+// Aborts with the key in the message when the value has no conversion to the type it is to be
+// written as.
 // Each typed write receives a default to compare against. With alwaysWritten the code substitutes
 // a default derived from the value itself, or a type extreme, so that the comparison with the
 // default does not keep it out of the bag.
@@ -72,29 +112,29 @@
     switch (type) {
     case StoredType::Int16:
         // The integer types take their minimum as the always-written default.
-        bag.writeInt16(key, value.value<int16_t>(),
+        bag.writeInt16(key, checkedValue<int16_t>(key, type, value),
                        alwaysWritten ? std::numeric_limits<int16_t>::min()
                                      : defaultValue.value<int16_t>());
         return;
     case StoredType::Int32:
-        bag.writeInt32(key, value.value<int32_t>(),
+        bag.writeInt32(key, checkedValue<int32_t>(key, type, value),
                        alwaysWritten ? std::numeric_limits<int32_t>::min()
                                      : defaultValue.value<int32_t>());
         return;
     case StoredType::Bool:
         // The negated value cannot equal the value: true is compared with false.
-        bag.writeBool(key, value.value<bool>(),
+        bag.writeBool(key, checkedValue<bool>(key, type, value),
                       alwaysWritten ? !value.value<bool>() : defaultValue.value<bool>());
         return;
     case StoredType::Float:
         // The float is written against a double default; a quiet NaN compares unequal to every
         // value, including another NaN.
-        bag.writeFloat(key, value.value<float>(),
+        bag.writeFloat(key, checkedValue<float>(key, type, value),
                        alwaysWritten ? std::numeric_limits<double>::quiet_NaN()
                                      : defaultValue.value<double>());
         return;
     case StoredType::Text: {
-        const QString text = value.value<QString>();
+        const QString text = checkedValue<QString>(key, type, value);
         // Appending one character makes the default one longer than the text, so "ab" is compared
         // with "ab" plus U+FFFF and the two always differ.
         bag.writeString(key, text,
@@ -103,19 +143,19 @@
     }
     case StoredType::Color:
         // The complement differs from the colour in every bit, so the two can never be equal.
-        bag.writeColor(key, value.value<base::OleColor>(),
+        bag.writeColor(key, checkedValue<base::OleColor>(key, type, value),
                        alwaysWritten ? ~value.value<base::OleColor>()
                                      : defaultValue.value<base::OleColor>());
         return;
     case StoredType::Font: {
-        const Font font = value.value<Font>();
+        const Font font = checkedValue<Font>(key, type, value);
         bag.writeFont(key, font, alwaysWritten ? fontUnlike(font) : defaultValue.value<Font>());
         return;
     }
     case StoredType::Picture:
         // Pictures take neither the default nor alwaysWritten; both arguments are ignored for this
         // type.
-        bag.writePicture(key, value.value<Picture>());
+        bag.writePicture(key, checkedValue<Picture>(key, type, value));
         return;
     }
 }
